The upload progress test that says a new run starts from zero leaves the clock still, so it would pass even if the previous run's speed or start time carried over. Make the tests catch that, because a stale speed would mislead users about the next upload.

The comment "A new run starts from zero" promises more than its check can prove. The clock does not move in that test, so no speed is ever measured and the reported speed is 0 whatever `initializeProgress` does with the old one. The byte count of the second run is really tested there, but the reset of the speed and of the start time is not. `UploadProgress` documents that `initializeProgress` puts counters and speed at zero and takes the current time as the start, so this is a promise worth checking.

I prefer a separate test to moving the clock inside the existing one. That test compares whole reports, and exact comparison is only comfortable while the speed is 0. In a separate test I can read the `speed` field directly and use `EXPECT_DOUBLE_EQ` for the measured values. The old comment then has to be narrowed to bytes, and it should say why its speed of 0 proves nothing.

The first run has to establish a speed, otherwise there is nothing to carry over. Reading 8 MiB over 2 s gives 4 MiB/s as the first average. The second run then reads 2 MiB after 500 ms, which is before the 1 s at which speed starts, so the report must say 0. If the old speed survived, that report would still show 4 MiB/s. In the still-clock test, by contrast, the same fault leaves the speed at 0 and goes unnoticed.

The last read comes 2 s into the second run and brings its count to 4 MiB, so the expected speed is 2 MiB/s. This value also pins down the other resets: with the first run's start time kept, the speed would already start at the 500 ms read with 2 MiB over 2.5 s, or 0.8 MiB/s, and move only a tenth towards the newest rate here, to about 0.85 MiB/s, and with its byte count kept it would be 12 MiB over 2 s, or 6 MiB/s. Both runs have a total of 100 MiB, so neither the cap nor the completion reports interfere, and exactly three reports are expected.

@@ -58,7 +58,8 @@
                                                       {10 * kMiB, 10 * kMiB, "verification", 0}}));
   EXPECT_EQ(rig.progress.transferredBytes(), 10 * kMiB);
 
-  // A new run starts from zero.
+  // A new run starts from zero bytes. The clock never moves here, so the speed of 0 says nothing
+  // about the reset of the speed; ANewRunMeasuresItsSpeedFromItsOwnStart covers that.
   rig.reports.clear();
   rig.progress.initializeProgress(5 * kMiB);
   rig.progress.updateProgress(kMiB, "b.bin");
@@ -124,6 +125,22 @@
   EXPECT_DOUBLE_EQ(rig.reports[1].speed, (kMiB + 1) / 6.0);
 }
 
+TEST(UploadProgressTest, ANewRunMeasuresItsSpeedFromItsOwnStart) {
+  ProgressRig rig;
+  rig.progress.initializeProgress(100 * kMiB);
+  rig.now += 2s;
+  rig.progress.updateProgress(8 * kMiB, "a.bin");  // leaves a speed that must not carry over
+  rig.progress.initializeProgress(100 * kMiB);
+  rig.now += 500ms;
+  rig.progress.updateProgress(2 * kMiB, "b.bin");  // before 1 s of the new run
+  rig.now += 1500ms;
+  rig.progress.updateProgress(2 * kMiB, "b.bin");  // 2 + 2 MiB over the new run's 2 s
+  ASSERT_EQ(rig.reports.size(), 3u);
+  EXPECT_DOUBLE_EQ(rig.reports[0].speed, 4.0 * kMiB);
+  EXPECT_EQ(rig.reports[1].speed, 0);
+  EXPECT_DOUBLE_EQ(rig.reports[2].speed, 2.0 * kMiB);
+}
+
 TEST(UploadHeartbeatTest, RepeatsTheCountsAtMostEveryTenSeconds) {
   ProgressRig rig;
   rig.progress.initializeProgress(10 * kMiB);
